When the file manager does not answer a reveal request on the session bus, the user only gets the containing folder, with nothing selected in it. Inside a Flatpak sandbox this is the normal outcome, because the sandbox usually hides the file manager's bus name, so "show in folder" loses its point in a crowded downloads directory. In a Flatpak sandbox, a failed file manager call should lead to a request to the desktop portal to show the file. If the portal cannot take the request either, the folder should still open. Cancelling must still stop everything, and behaviour outside a sandbox must not change.

`on_reply` finishes the `ShowItems` call. A reply ends the reveal, a cancellation ends it silently, and any other error goes straight to `open_containing_folder`. That fallback hands a URI to `open_uri`, which has no means of saying which file in the folder matters. So whenever the file manager cannot be reached over D-Bus, the user sees a plain folder and has to look for the file.

On an ordinary desktop that is a rare case. In a Flatpak sandbox it is the expected one: the bus is filtered, and `org.freedesktop.FileManager1` is hidden unless the application has been granted access to it. The call then fails with an error such as an unknown service, which is not `G_IO_ERROR_CANCELLED`, and the folder opens. The downloads code calls `reveal_file` with a path and a cancellable, so its users are the ones who meet this.

The desktop portal exists for this situation. Its `org.freedesktop.portal.OpenURI` interface has an `OpenDirectory` method that takes a file descriptor and shows the directory holding that file, with the file selected where the file manager supports it. The descriptor is an advantage over a URI here, because a path inside the sandbox need not be the same path on the host, and the portal can resolve the descriptor itself. GIO can send descriptors with `g_dbus_connection_call_with_unix_fd_list`, so no new library is involved, only the `gio/gunixfdlist.h` header. With older GLib releases that header belongs to the `gio-unix-2.0` include directory; GTK 3 probably brings that directory in already, but the build flags still have to be checked.

I keep `ShowItems` as the first attempt and put the portal after it. An application that has been granted the file manager's name works today and should go on working the same way. Asking the portal first would change that path for no clear gain. I also ask the portal only when `/.flatpak-info` exists, which Flatpak places at the root of its sandboxes. Outside a sandbox, the portal would most likely turn to the same file manager that has just failed to answer, so the user would wait for a second call and gain nothing. With the check, a failed call outside the sandbox still goes directly to `open_containing_folder`.

Take `/home/user/Downloads/report.pdf` in a sandbox where the file manager's name is hidden. Under the present lines, `reply` is null, the error is not a cancellation, and `open_containing_folder` runs, so the Downloads folder opens with nothing selected. Under the new lines, `on_reply` finds `/.flatpak-info` and calls `ask_portal`, which opens the file read-only and sends the descriptor as handle 0 of the fd list. If the portal accepts, `on_portal_reply` gets a reply and opens nothing itself. The same path outside a sandbox skips `ask_portal` and opens the folder as it does now.

There are several ways for the portal step to fail, and each should end where a failure ends today. If the file has been deleted or cannot be read, `open` returns a negative value and the folder opens without any portal call. If no portal is running, or it is too old to know `OpenDirectory`, the call returns an error and `on_portal_reply` opens the folder. A successful reply only carries a request handle, which means that the portal has accepted the request. I do not wait for the later response signal, since a refusal there may well be the user's own choice, and opening a folder after it would be wrong.

Cancellation needs the same care as before. The portal call gets the reveal's own cancellable, and `on_portal_reply` tests `cancelled(error)` before it opens anything. `on_reply` returns on a cancelled error before it looks for the sandbox, so a cancelled reveal never reaches the portal from there.

Ownership follows the existing pattern. `ask_portal` takes the `Reveal` as a `unique_ptr`, so the early return for a failed `open` frees it, and `release()` hands it to the next callback. The cancellable pointer has to be read before the call, because function arguments are evaluated in no fixed order. `g_unix_fd_list_new_from_array` takes over the descriptor, so it is closed with the list and needs no `close` of its own. The portal call uses `kCallTimeoutMs` as well, so if both services hang, the folder can take twice that 10000 ms to open. I accept that in a sandbox, where a hidden name normally fails at once.

A test would need a fake portal on a private bus and a sandbox marker, and `/.flatpak-info` is a fixed path, so it has to run in a container that has that file. It should pin down that a rejected `ShowItems` leads to one `OpenDirectory` call whose descriptor refers to the requested file, that an error from the portal opens the folder, and that cancelling during the portal call opens nothing. Without the marker, a failed `ShowItems` should open the folder and leave the portal alone.

@@ -1,14 +1,18 @@
 /*
- * Reveals a file in two asynchronous steps: getting the session bus, then calling ShowItems on the
- * file manager. A heap-allocated Reveal passes from callback to callback, and each takes it back
- * into a unique_ptr, so an early return frees it. Failures other than cancellation fall back to
- * opening the parent folder.
+ * Reveals a file in asynchronous steps: getting the session bus, then calling ShowItems on the
+ * file manager. If that call fails inside a Flatpak sandbox, a third step asks the desktop portal.
+ * A heap-allocated Reveal passes from callback to callback, and each takes it back into a
+ * unique_ptr, so an early return frees it. When no step succeeds, the parent folder is opened,
+ * except after cancellation.
  */
 #include "platform/reveal.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
+#include <gio/gunixfdlist.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/gobject_ptr.h"
 #include "platform/main_thread.h"
@@ -20,7 +24,12 @@
 constexpr char kFileManagerName[] = "org.freedesktop.FileManager1";
 constexpr char kFileManagerPath[] = "/org/freedesktop/FileManager1";
 constexpr char kFileManagerInterface[] = "org.freedesktop.FileManager1";
-// Long enough for a file manager that the bus starts on demand.
+constexpr char kPortalName[] = "org.freedesktop.portal.Desktop";
+constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
+constexpr char kPortalInterface[] = "org.freedesktop.portal.OpenURI";
+// Flatpak puts this file at the root of its sandboxes.
+constexpr char kSandboxInfoPath[] = "/.flatpak-info";
+// Long enough for a file manager or a portal that the bus starts on demand.
 constexpr int kCallTimeoutMs = 10000;
 
 // One reveal in flight; owned by whichever callback runs next.
@@ -40,6 +49,32 @@
   if (uri) static_cast<void>(open_uri(uri.view()));
 }
 
+// A reply means that the portal accepted the request; what becomes of it later is not awaited.
+void on_portal_reply(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+  GErrorPtr error;
+  GVariantPtr reply(g_dbus_connection_call_with_unix_fd_list_finish(
+      G_DBUS_CONNECTION(source), nullptr, result, error.out()));
+  if (!reply && !cancelled(error)) open_containing_folder(reveal->path);
+}
+
+// The portal takes an open file, not a URI: the path may be a different one outside the sandbox.
+void ask_portal(GDBusConnection* bus, std::unique_ptr<Reveal> reveal) {
+  const int fd = ::open(reveal->path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    open_containing_folder(reveal->path);
+    return;
+  }
+  // The list owns fd from here on; the 0 in the arguments is its index in the list.
+  auto fds = GObjectPtr<GUnixFDList>::adopt(g_unix_fd_list_new_from_array(&fd, 1));
+  // Read before the call, for release() empties reveal.
+  GCancellable* cancellable = reveal->cancellable.get();
+  g_dbus_connection_call_with_unix_fd_list(
+      bus, kPortalName, kPortalPath, kPortalInterface, "OpenDirectory",
+      g_variant_new("(sha{sv})", "", 0, nullptr), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
+      kCallTimeoutMs, fds.get(), cancellable, &on_portal_reply, reveal.release());
+}
+
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
   GErrorPtr error;
@@ -48,8 +83,14 @@
     g_variant_unref(reply);
     return;
   }
-  // A cancelled call must not fall back to the folder; a timeout or a missing file manager does.
-  if (!cancelled(error)) open_containing_folder(reveal->path);
+  // A cancelled call must not fall back; a timeout or a missing file manager does.
+  if (cancelled(error)) return;
+  // A sandbox usually hides the file manager's bus name, but lets the portal through.
+  if (g_file_test(kSandboxInfoPath, G_FILE_TEST_EXISTS)) {
+    ask_portal(G_DBUS_CONNECTION(source), std::move(reveal));
+  } else {
+    open_containing_folder(reveal->path);
+  }
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
